The converter dialog tests spell out the same set-up twice in two places. The two-body reaction is constructed with its full ten-argument list both in the fixture and in the maximum-angle test, although only the beam energy and the fragment differ. The steps for picking a nucleus in the modal chooser are also written out separately for the fragment and for the target. Each shared step should be stated once, so that a test shows just the values that matter to it. The existing checks must stay as they are, and a failure inside the chooser should still tell which choice was being made.

Two pieces of set-up exist twice in these tests. The first is the construction of `ReactionCinematiqueDistribution`. `SetUp` passes 100, `Celement(20, 28, 20)`, the target, `Celement(18, 20, 18)` and the target again, with zeros for the excitations and a final `false`. The maximum-angle test passes the same list with 140 and `fragment`. Of ten arguments, two differ, and a reader has to compare both calls position by position to see that.

The second is the conversation with the nucleus chooser. The fragment test and the target test both register a handler with `WhenModalShows<TCNSDlg>`, check the window title, type into `kProtonEdit` and `kMassEdit`, click `kIdOk`, and then click the participant's button in the converter dialog. The differences are the title, the button and the nucleus. The two rules that make this sequence work are explained only in the fragment test: the handler must be registered before the click, and the second field takes a mass number rather than a neutron number.

I put both into the fixture. `MakeReaction` takes the energy and the fragment and returns the `unique_ptr`. It reads `target_`, so it has to be called after `target_` is assigned, and `SetUp` does call it on the line after that assignment. The remark that the target stands in for the residue moves with it, because it explains an argument that now appears only there.

I considered letting `MakeReaction` read the energy from the fixture's beam instead of taking it as a parameter. That would save an argument, but it would hide a dependency on the beam having been changed first. With the energy as a parameter, `MakeReaction(140, fragment)` says what the test is about, and the two calls can be read independently of anything set elsewhere in the fixture.

`ChooseNucleus` takes the dialog, the button id, the expected title, Z and N. I pass N rather than A, since `FragmentCase` already holds N and the checks after both choices are written in terms of Z and N. The helper does the addition. For the first fragment case, Z 10 and N 12, the present lambda types "10" and "22", and the helper types the same. For the target, the present lambda types the literals "6" and "12"; with the arguments 6 and 6 the helper computes 6 + 6 and types the same two texts. The call then agrees visibly with the expected code 6006 right below it.

The order inside the helper has to remain as it is: register the handler first, then click. `WhenModalShows` queues the handler with a zero-length timer, and the click does not return while the chooser is open, so reversing the two would leave the test waiting in the modal dialog with nobody to answer it. I keep the comment about this next to the code, where it now covers the target choice as well.

The captures deserve some care. The present fragment lambda captures `c` by reference, which is fine while the loop body is still running. In a helper, the parameters end with the call, and a queued handler could in principle outlive them if the chooser never opened. I therefore capture the title pointer, Z and N by value. The title is a string literal at both calls, so copying the pointer is enough.

Sharing the handler has one cost: a failed title check is now reported at a line in the fixture, whichever test caused it. In the fragment loop it would also be unclear which nucleus was being chosen. I open a `SCOPED_TRACE` in the helper with the title, Z and N, built with `Format`. The handler runs during the click, so the trace is active when its checks run. For the first fragment case the trace reads "Fragment: Z 10, N 12", which is more than the present loop says about a failure at that point.

I leave the repeated two-line opening of the dialog alone. Each test owns the dialog as a local object, and a function that returned it would need heap allocation or another holder, for a saving of one line per test. The comparisons after each choice also stay in the tests, since they are what the tests are about and they differ between the fragment and the target.

No new test is needed, because the existing ones exercise both helpers. The fragment loop drives `ChooseNucleus` with nuclei that are accepted and with nuclei that fall back to elastic scattering, and the target test covers the other button and title. `MakeReaction` runs in every test through `SetUp`, and once more at 140 with the 16, 26 fragment. The title check and the checks after each choice keep their expected values, so a slip in the argument order, such as Z and N exchanged for 10 and 12, would show up as a wrong code for the fragment.

@@ -55,10 +55,7 @@
     gSettingNucleus = &setting_;
     gMainWindowTarget = &mainWindow_;
     target_ = Celement(gTargetBlock->Material());
-    // The target also stands in the place of the residue here; the true residual is worked out by
-    // the dialog and written on OK.
-    reaction_ = std::make_unique<ReactionCinematiqueDistribution>(100, Celement(20, 28, 20), 0, target_, 0,
-                                                                   Celement(18, 20, 18), 0, target_, 0, false);
+    reaction_ = MakeReaction(100, Celement(18, 20, 18));
   }
   // Events still pending run while the globals are valid; then the pointers are cleared, since
   // they refer to members of this fixture.
@@ -71,6 +68,29 @@
     LineTest::TearDown();
   }
   static double MassExcess(int Z, int N) { return Celement(Z, N, Z).GetMassExcess(); }
+  // 48Ca at E MeV/u on the target nucleus, which has to be set before. The target also stands in
+  // the place of the residue here; the true residual is worked out by the dialog and written on OK.
+  std::unique_ptr<ReactionCinematiqueDistribution> MakeReaction(double E, const Celement& fragment) const {
+    return std::make_unique<ReactionCinematiqueDistribution>(E, Celement(20, 28, 20), 0, target_, 0, fragment, 0,
+                                                             target_, 0, false);
+  }
+  // Clicks a participant's button and picks the nucleus (Z, N) in the chooser that it opens, whose
+  // title has to be caption.
+  static void ChooseNucleus(TUtilDifCSDlg& dialog, int button, const char* caption, int Z, int N) {
+    // The checks in the handler fail at a line of this helper; the trace tells the choice.
+    SCOPED_TRACE(Format("%s: Z %d, N %d", caption, Z, N));
+    // The handler is set before the click because the chooser is modal and the click does not
+    // return until it closes.
+    WhenModalShows<TCNSDlg>([caption, Z, N](TCNSDlg& chooser) {
+      EXPECT_EQ(chooser.windowTitle(), caption);
+      TypeInto(chooser, kProtonEdit, QString::number(Z));
+      // This field takes the mass number, so the neutron number has to be added: 22 for Z 10 with
+      // N 12.
+      TypeInto(chooser, kMassEdit, QString::number(Z + N));
+      ClickControl(chooser, kIdOk);
+    });
+    ClickControl(dialog, button);
+  }
 
   testing_support::ScriptedUser user_;
   testing_support::RecordingMainWindow mainWindow_;
@@ -139,17 +159,7 @@
   for (const FragmentCase& c : cases) {
     TUtilDifCSDlg dialog(nullptr, *reaction_, nullptr);
     dialog.show();
-    // The handler is set before the click because the chooser is modal and the click does not
-    // return until it closes.
-    WhenModalShows<TCNSDlg>([&c](TCNSDlg& chooser) {
-      EXPECT_EQ(chooser.windowTitle(), "Fragment");
-      TypeInto(chooser, kProtonEdit, QString::number(c.Z));
-      // This field takes the mass number, so the neutron number has to be added: 22 for the first
-      // case.
-      TypeInto(chooser, kMassEdit, QString::number(c.Z + c.N));
-      ClickControl(chooser, kIdOk);
-    });
-    ClickControl(dialog, kConverterFragmentButton);
+    ChooseNucleus(dialog, kConverterFragmentButton, "Fragment", c.Z, c.N);
     const Celement& C = dialog.Participant(kFragmentC);
     const Celement& D = dialog.Participant(kResidualD);
     if (c.elastic) {
@@ -171,13 +181,7 @@
 TEST_F(DifferentialConverterTest, TargetChoiceDerivesTheResidualAgain) {
   TUtilDifCSDlg dialog(nullptr, *reaction_, nullptr);
   dialog.show();
-  WhenModalShows<TCNSDlg>([](TCNSDlg& chooser) {
-    EXPECT_EQ(chooser.windowTitle(), "Target");
-    TypeInto(chooser, kProtonEdit, "6");
-    TypeInto(chooser, kMassEdit, "12");
-    ClickControl(chooser, kIdOk);
-  });
-  ClickControl(dialog, kConverterTargetButton);
+  ChooseNucleus(dialog, kConverterTargetButton, "Target", 6, 6);
   EXPECT_EQ(dialog.Participant(kTargetB).GetZNCode(), 6006);
   // With 12C as the target and 38Ar kept as the fragment, the residual is Z 8, N 14, code 8014.
   EXPECT_EQ(dialog.Participant(kResidualD).GetZNCode(), (20 + 6 - 18) * 1000 + (28 + 6 - 20));
@@ -250,8 +254,7 @@
   const Celement fragment(16, 26, 16);
   // The fixture's reaction is for 100 MeV/u and 38Ar, so it is built again with the new energy and
   // fragment.
-  reaction_ = std::make_unique<ReactionCinematiqueDistribution>(140, Celement(20, 28, 20), 0, target_, 0, fragment, 0,
-                                                                 target_, 0, false);
+  reaction_ = MakeReaction(140, fragment);
   TUtilDifCSDlg dialog(nullptr, *reaction_, nullptr);
   dialog.show();
   const Celement residual = dialog.Participant(kResidualD);
